The R formulas for T, for its derivative and for T at the sample value are typed out by hand in kOrderBlocks, order by order. write_order_block, however, works out the length of each coefficient vector from the stage. Nothing ties the two together, so a mistyped index or power would still be valid R and would quietly give a wrong curve or p value. The formulas should follow from the same coefficient count as the vectors, for all four order blocks, including the constant derivative of the Linear block. The script must stay character for character as it is, uneven spacing included.

The table kOrderBlocks does two jobs today. It names each order block with title and density_title, and it also holds whole lines of R code in transformation, derivative and at_sample. The titles are real data, because nothing else could supply them. The formulas are not, because each one is fixed entirely by the block's index and its number of coefficients.

write_order_block already knows that number. It writes the ndp vector with 2 * stage values and the pp vector with 2 * stage - 1 values, and then it writes formula lines whose length was settled by whoever typed the table. The vector and the polynomial that reads it therefore get their sizes from two independent places, and neither the compiler nor R compares them.

The failure this allows is a quiet one. Suppose the Fifth entry said ndp2[4]*sdx^4 where it should say ndp2[5]*sdx^4. The C++ would compile, R would accept the line, and tsdx would simply be a different polynomial. The density and cdf2 would both follow from it without any message. An index beyond the end of the vector is little better, since R yields NA there rather than stopping.

The strings are correct at present: I have compared the indices and powers of all four entries with the counts that write_order_block uses. So this is no repair of a wrong result. The weakness is that the agreement rests on proofreading some long literals, in which the same coefficients appear once for sdx and again for sdsample.

I want the formula text to be built from the coefficient count. The smallest useful piece is a single term: coefficient power + 1 of a named R vector, then the variable when the power is at least 1, then an exponent when the power is at least 2. The shift by one exists because R counts from 1 while the constant term has power 0. Keeping it in r_term means that it is stated once.

T is then a sum of such terms, and r_transformation takes the variable as a parameter. The grid line uses sdx and the sample line uses sdsample, with the same vector name and the same count. This matters more than the shorter table, because the curve and the p value must evaluate the same polynomial. Today that is true only because two literals per order happen to match.

The derivative needs its own function because its text has quirks. In the present literals the even powers from 2 upwards have blanks around the asterisk, the odd powers have none, and the line ends in a blank. R ignores all of this, and I would be glad to tidy it, but the script is an output file and the tests probably compare its lines literally. So write_derivative reproduces the spacing, and its comment says that the spacing is deliberate.

The Linear block is the other special case. Its derivative has one coefficient, and the present code marks it with a null derivative and writes pp0[1] * rep(1,n) through write_free instead of line. I keep both the rep and the free-format call, since write_free puts a leading blank on the line and separates the items with blanks. The condition becomes a coefficient count of 1, which says why the block is special, so the null pointer is no longer needed as a signal.

Take the Cubic block, j = 1. Then stage is 2, first is 3, and the ndp1 vector gets four values from places 3 to 6. The present table supplies "tsdx <- ndp1[1] + ndp1[2]*sdx + ndp1[3]*sdx^2 + ndp1[4]*sdx^3". With terms equal to 4, the new loop runs over powers 0 to 3 and produces exactly that text. The derivative has three coefficients and comes out as "polyden <- pp1[1] + pp1[2]*sdx + pp1[3] * sdx^2 ", with the trailing blank as now.

For the Linear block, j = 0, terms is 2. T becomes "tsdx <- ndp0[1] + ndp0[2]*sdx", and the sample line becomes "tsdsample <- ndp0[1] + ndp0[2]*sdsample". The derivative count is 1, so with n = 200 the free-format line reads " polyden <- pp0[1] * rep(1, 200 )", both under the present lines and under the new ones. At the other end, the Seventh block has eight coefficients for T and seven for the derivative, whose last term is pp3[7] * sdx^6, again the same as the literal.

I considered leaving the evaluation to R, with a small R function that takes the vector and the variable, or a nested form of the polynomial. Either would shorten the script, but it would change what users find in the file, and the nested form could also change the last digits of the p values. I also thought about keeping the table and adding a check on the number of terms. That would guard the literals at the cost of more code, while generating them removes the thing that needs guarding.

In write_order_block I introduce terms, ndp and pp as locals, so the vector and its formula visibly share a name and a count. The order of the lines has to stay: the ndp vector precedes tsdx, the pp vector precedes polyden, and polyden precedes the call of computeden. The comment about the derivative starting at the same offset is still true and stays where it is.

The table shrinks to two titles per block, and the struct keeps the comment that explains where each title is used. The advice that T needs sdx and the ndp vector of its own block moves to r_transformation, where someone changing the formula will read it. Everything involved sits in the anonymous namespace, so callers of write_r_script see the same interface and the same script.

A test should pin the complete text of the formula lines for all four blocks, because the requirement is identical characters and not merely equivalent R. The cases most worth having are the Linear derivative with its leading blank, a derivative with both spaced and unspaced products, and the last term of the Seventh block, where an off-by-one in the loop would show. It should also compare the number of values in each ndp vector with the highest index in the formulas for tsdx and tsdsample.

@@ -27,37 +27,21 @@
 constexpr int kLastOrderBlock = 3;  // Seventh: the fourth stage
 constexpr int kValuesPerLine = 10;
 
-// One order block: its title, and the formula lines of T, of T' and of T at
-// the sample value (block 0 writes its T' line with the sample size).
+// The titles of one order block. Its formula lines are not kept here: they
+// follow from the block's coefficient count (r_transformation and
+// write_derivative).
 struct OrderBlock {
   // Labels the distribution plot, the summary row and the comment on a failed stage; the density
   // plot takes density_title instead.
   const char* title;
   const char* density_title;
-  // Needs sdx from write_grid and the ndp vector of the same block. The highest index equals the
-  // coefficient count, 2 * stage: ndp2[6] for stage 3.
-  const char* transformation;
-  // Null for the linear block, whose derivative is a constant that write_order_block spreads over
-  // the grid.
-  const char* derivative;
-  const char* at_sample;
 };
 
 constexpr std::array<OrderBlock, 4> kOrderBlocks{{
-    {"Linear", "Linear", "tsdx <- ndp0[1] + ndp0[2]*sdx", nullptr, "tsdsample <- ndp0[1] + ndp0[2]*sdsample"},
-    {"Cubic", "cubic", "tsdx <- ndp1[1] + ndp1[2]*sdx + ndp1[3]*sdx^2 + ndp1[4]*sdx^3",
-     "polyden <- pp1[1] + pp1[2]*sdx + pp1[3] * sdx^2 ",
-     "tsdsample <- ndp1[1] + ndp1[2]*sdsample + ndp1[3]*sdsample^2 + ndp1[4]*sdsample^3"},
-    {"Fifth", "Fifth", "tsdx <- ndp2[1] + ndp2[2]*sdx + ndp2[3]*sdx^2 + ndp2[4]*sdx^3 + ndp2[5]*sdx^4 + ndp2[6]*sdx^5",
-     "polyden <- pp2[1] + pp2[2]*sdx + pp2[3] * sdx^2 + pp2[4]*sdx^3 + pp2[5] * sdx^4 ",
-     "tsdsample <- ndp2[1] + ndp2[2]*sdsample + ndp2[3]*sdsample^2 + ndp2[4]*sdsample^3 + ndp2[5]*sdsample^4 + "
-     "ndp2[6]*sdsample^5"},
-    {"Seventh", "Seventh",
-     "tsdx <- ndp3[1] + ndp3[2]*sdx + ndp3[3]*sdx^2 + ndp3[4]*sdx^3 + ndp3[5]*sdx^4 + ndp3[6]*sdx^5 + ndp3[7]*sdx^6 + "
-     "ndp3[8]*sdx^7",
-     "polyden <- pp3[1] + pp3[2]*sdx + pp3[3] * sdx^2 + pp3[4]*sdx^3 + pp3[5] * sdx^4 + pp3[6]*sdx^5 + pp3[7] * sdx^6 ",
-     "tsdsample <- ndp3[1] + ndp3[2]*sdsample + ndp3[3]*sdsample^2 + ndp3[4]*sdsample^3 + ndp3[5]*sdsample^4 + "
-     "ndp3[6]*sdsample^5 + ndp3[7]*sdsample^6 + ndp3[8]*sdsample^7"},
+    {"Linear", "Linear"},
+    {"Cubic", "cubic"},
+    {"Fifth", "Fifth"},
+    {"Seventh", "Seventh"},
 }};
 
 // Reals of the fixed fields, as R reads them.
@@ -73,6 +57,44 @@
   std::string text = name + " <- c(";
   for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + e20(store(from + i));
   return text + ")";
+}
+
+// One term of a polynomial in R: the coefficient of the given power, which is
+// element power + 1 of the R vector `name` because R counts from 1, and the
+// power of `variable`, joined by `times`. Powers 0, 1 and 2 of ndp1 in sdx
+// give ndp1[1], ndp1[2]*sdx and ndp1[3]*sdx^2.
+std::string r_term(const std::string& name, const std::string& variable, int power, const std::string& times) {
+  std::string text = name + "[" + std::to_string(power + 1) + "]";
+  if (power >= 1) text += times + variable;
+  if (power >= 2) text += "^" + std::to_string(power);
+  return text;
+}
+
+// T as an R expression in `variable`, from the `count` coefficients of the R
+// vector `name`, constant term first. The script must have defined both: the
+// vector of the same block, and sdx or sdsample from write_grid.
+std::string r_transformation(const std::string& name, const std::string& variable, int count) {
+  std::string text;
+  for (int power = 0; power < count; ++power) text += (power > 0 ? " + " : "") + r_term(name, variable, power, "*");
+  return text;
+}
+
+// Assigns polyden, T' on the grid of n points, from the `count` coefficients
+// of the R vector `name`.
+void write_derivative(std::ostream& r, const std::string& name, int count, int n) {
+  // The derivative of the linear block is a constant, which is spread over the grid.
+  if (count == 1) {
+    write_free(r, {"polyden <- " + name + "[1] * rep(1,", n, std::string(")")});
+    return;
+  }
+  std::string text = "polyden <- ";
+  for (int power = 0; power < count; ++power) {
+    // The blanks around the product at even powers, and the one that ends the line, mean nothing
+    // to R. They are part of the script's fixed text.
+    const std::string times = power % 2 == 0 ? " * " : "*";
+    text += (power > 0 ? " + " : "") + r_term(name, "sdx", power, times);
+  }
+  line(r, text + " ");
 }
 
 // The -1 fill lies outside the range of a p value, so an entry that no later statement assigns can
@@ -173,20 +195,24 @@
                    e20(s.deg_global_SIC(stage)), std::string("AIC chooses "), s.aic_choice,
                    std::string("BIC chooses"), s.bic_choice});
   line(r, "fmin" + digit + " <- c (" + e20(s.funcval_global_store(stage)) + ")");
-  line(r, r_vector("ndp" + digit, s.ndpcoef_global_store, first, 2 * stage));
-  line(r, block.transformation);
+  // Each vector and the formula that reads it take the same name and count, so that the formula
+  // uses every coefficient once.
+  const int terms = 2 * stage;
+  const std::string ndp = "ndp" + digit;
+  const std::string pp = "pp" + digit;
+  line(r, r_vector(ndp, s.ndpcoef_global_store, first, terms));
+  line(r, "tsdx <- " + r_transformation(ndp, "sdx", terms));
   // The derivative has one coefficient fewer than T but starts at the same offset; for stage 2
   // these are places 3 to 5.
-  line(r, r_vector("pp" + digit, s.ppcoef_global_store, first, 2 * stage - 1));
-  if (block.derivative == nullptr) write_free(r, {std::string("polyden <- pp0[1] * rep(1,"), n, std::string(")")});
-  else line(r, block.derivative);
+  line(r, r_vector(pp, s.ppcoef_global_store, first, terms - 1));
+  write_derivative(r, pp, terms - 1, n);
   line(r, "trueden <- computeden(b,tsdx,polyden)");
   // computep gives an upper tail, so it is subtracted from 1 to get the distribution curve that is
   // later drawn over the empirical steps.
   line(r, "cdf" + digit + " <- 1-computep(tsdx)");
   line(r, std::string("plot (rx,trueden,type='l',main='") + block.density_title + "',xlab='',ylab='')");
   line(r, "hist (x,freq=F,add=T,breaks=20)");
-  line(r, block.at_sample);
+  line(r, "tsdsample <- " + r_transformation(ndp, "sdsample", terms));
   write_free(r, {"Pvalue[" + row + ",", k, std::string("]=computep(tsdsample)")});
   line(r, std::string("plot(x,hx,type='s',xlab='',ylab='',main='") + block.title + "')");
   line(r, "lines(rx,cdf" + digit + ",lty=2)");
